The Log tab jumps to its end whenever log entries arrive. Someone who has scrolled up to read an earlier warning during an update loses their place with the next entry, and has to scroll back again and again.

Give the tab a tick, "Follow new lines", that is on when the window opens and keeps today's behaviour. With it off, the box stays where the user left it, and the label says how many lines have come since. Ticking it again goes to the end at once. Clearing the window sets that count back to zero.

The cause is a single unconditional call. After `log_lines` has inserted a batch, it runs `see end` on `logbox`, and nothing there asks whether the user is reading something further up. That is the right default for a live view, but during a busy update the box becomes almost unreadable, because every batch pulls the view back down.

I want an explicit tick and not a guess from the scroll position. I could ask the widget for its `yview` before the insert and scroll only if the end was in view. That would silently change what happens today for anyone who has scrolled up, and a box that stops moving for no stated reason looks like a stalled program. A tick says which mode the box is in, and while it is on the result is the one users get now.

A still box has its own drawback: nothing shows that entries keep coming. So while the tick is off, I count the lines that arrive and put the number in the label. The window's thread does all of this, so the count needs no lock. The state can live in three Tcl variables, for the tick, the count and the label text, in the same way as the details tick already uses a Tcl variable. Their names belong in this source file, next to one small function that writes the count and the label together, so that the two cannot disagree.

The details tick is saved in the settings, but I do not want that here. Following is about what the user is reading at the moment, and a window that opens with a log standing still would be a surprise. Build code therefore sets the variable to "1" each time, and it does so before the checkbutton and the box exist, so that neither the button nor the first append meets an unset variable.

For the count I can use what `log_lines` has already worked out. `line` starts one above `had`, grows by the line count of each entry and drops by the amount that goes into `cut`. So `line + cut - had - 1` is the number of lines in the batch, including any that the cuts leave out. After the append the box holds `line - 1` complete lines, and the displayed number should not exceed that, because older lines are no longer there to be read. Taking the smaller of the two values covers this.

Take a box with 200 lines, a user who has scrolled to line 50, and three one-line records. Today the view jumps to the end. With the tick off, `had` is 200, `line` ends at 204 and `cut` is 0, so the batch counts 204 + 0 - 200 - 1 = 3. The view stays at line 50 and the label reads "Follow new lines (3 new)". With the tick on, `see end` runs as before and the label stays "Follow new lines".

The cap matters in a nearly full box. Say it holds 4990 lines, 4500 of them already counted, and 12 one-line entries arrive. `line` ends at 4004 and `cut` is 999, so the sum is 4500 + 4004 + 999 - 4990 - 1 = 4512. The box now holds only 4003 complete lines, so the label says 4003. The cut still deletes the oldest lines whether or not the tick is on. If the user is reading one of those, the view has to move to what is left, which I accept, since the limit on the box's size must hold.

The tick's command resets the count in both directions. Taking the tick off starts a fresh count, and putting it back makes the count pointless because the view goes to the end at once. Tk sets the variable before it runs a checkbutton's command, so reading it there gives the new state. `clear_log` must reset the count too, or the label would go on announcing lines that are no longer in the box. It leaves the tick as it is.

The bar is already fairly full, and the label grows as the count does. The packer hands out room in packing order, so I pack this checkbutton after the existing buttons. If a narrow window runs short of room, the new tick is squeezed first, and the copy, open and clear buttons keep their places. How it looks at the window's smallest width still has to be checked by eye.

A test should build the tab, append enough lines to scroll and confirm that the end is in view by default. It should then set the variable to "0", move the view up, append three lines, and check that the top visible line is unchanged and that the label says 3. Running the tick's command with the variable at "1" should bring the end into view and restore the plain label. Two more cases are worth pinning down: a clear while the count is above zero, and an append that triggers a cut, where the label must not exceed the lines in the box.

@@ -57,6 +57,25 @@
 
 // ---- Building ----------------------------------------------------------------------------------
 
+namespace {
+
+// Tcl variables of the "Follow new lines" tick. They are not in the settings: every window starts
+// with the tick on.
+const std::string FOLLOW_VAR = "::kestrix_log_follow";            // "1": the box moves to each new line
+const std::string FOLLOW_TEXT_VAR = "::kestrix_log_follow_text";  // the tick's label
+const std::string UNSEEN_VAR = "::kestrix_log_unseen";            // lines that came while the tick is off
+
+// Sets the count of lines that came while the box stood still, and the label that shows it. With 0
+// the label is the plain "Follow new lines".
+void show_unseen(Tk& tk, int lines) {
+  std::string text = "Follow new lines";
+  if (lines > 0) text += fmt::format(" ({} new)", lines);
+  tk.call({"set", UNSEEN_VAR, std::to_string(lines)});
+  tk.call({"set", FOLLOW_TEXT_VAR, text});
+}
+
+}  // namespace
+
 void MainWindow::build_log_tab() {
   const std::string bar = tab_log + ".bar";
   logbox = tab_log + ".box";
@@ -69,6 +88,16 @@
     // The choice holds for records taken from now on; lines already in the box stay as they are.
     const bool on = tk.call({"set", details_var}) == "1";
     s.change([on](config::Settings& c) { c.show_log_details = on; });
+    return std::string();
+  });
+  // Set before the checkbutton and the box are made: log_lines reads both variables as soon as
+  // there is a box.
+  tk.call({"set", FOLLOW_VAR, "1"});
+  show_unseen(tk, 0);
+  tk.command("::kestrix_follow_log", [this](const Args&) {
+    // Ticked, the box goes to the end and nothing is left to count; unticked, a new count starts.
+    show_unseen(tk, 0);
+    if (tk.call({"set", FOLLOW_VAR}) == "1") tk.call({logbox, "see", "end"});
     return std::string();
   });
   tk.command("::kestrix_copy_log", [this](const Args&) {
@@ -105,6 +134,11 @@
   tk.call({"pack", bar + ".open", "-side", "right", "-padx", "6"});
   tk.call({"ttk::button", bar + ".clear", "-text", "Clear window", "-command", "::kestrix_clear_log"});
   tk.call({"pack", bar + ".clear", "-side", "right"});
+  // Packed last, because its label grows with the count: in a narrow window it is this tick that
+  // runs out of room, not one of the buttons.
+  tk.call({"ttk::checkbutton", bar + ".follow", "-textvariable", FOLLOW_TEXT_VAR, "-variable", FOLLOW_VAR,
+           "-command", "::kestrix_follow_log"});
+  tk.call({"pack", bar + ".follow", "-side", "left", "-padx", "12 0"});
   tk.call({"grid", "columnconfigure", tab_log, "0", "-weight", "1"});
   tk.call({"grid", "rowconfigure", tab_log, "1", "-weight", "1"});
 
@@ -191,7 +225,14 @@
     tk.call({logbox, "delete", "1.0", std::to_string(cut + 1) + ".0"});
   }
   if (words.size() > 3) tk.call(words);
-  tk.call({logbox, "see", "end"});
+  if (tk.call({"set", FOLLOW_VAR}) == "1") {
+    tk.call({logbox, "see", "end"});
+  } else {
+    // `line` began at had + 1, grew by the batch's lines and fell by `cut`, so this adds the whole
+    // batch. The box now has line - 1 complete lines; the label never promises more than those.
+    const int unseen = std::stoi(tk.call({"set", UNSEEN_VAR})) + line + cut - had - 1;
+    show_unseen(tk, std::min(unseen, line - 1));
+  }
   tk.call({logbox, "configure", "-state", "disabled"});
 }
 
@@ -268,7 +309,10 @@
 }
 
 // Empties the box only; the log file keeps its lines, and copy_log still finds them there.
+// The "Follow new lines" tick stays as it is, but its count starts again: the lines it counted are
+// gone from the box.
 void MainWindow::clear_log() {
+  show_unseen(tk, 0);
   tk.call({logbox, "configure", "-state", "normal"});
   tk.call({logbox, "delete", "1.0", "end"});
   tk.call({logbox, "configure", "-state", "disabled"});
